Each port's setting page is kept on disk as MPSetting.raw, so a run over several ports leaves only the copy of the port that wrote last. To compare what each drive was given, every port also needs a copy of its own, named MPSetting_P<port>.raw, in the program folder. MPSetting.raw must stay as it is, and a failed copy must still not fail the page.

WriteMPSettingPage builds the page for one port and then hands the first pageBytes of the buffer to KeepPageCopy. That function receives no port, and it always writes to MPSetting.raw in the program folder. WriteFileAtomically replaces an earlier copy that is there, so the file holds the page of whichever port came last and nothing in its name says which port that was. The page is built per port and carries that port's own DPD block, so one port's copy cannot stand in for another's.

Take port 3 followed by port 7. Today both calls write MPSetting.raw, and afterwards only the page of port 7 is on disk. With the new lines the folder holds MPSetting_P3.raw with the page of port 3, MPSetting_P7.raw with the page of port 7, and MPSetting.raw with the page of port 7 as before. If port 3 runs again, its own copy is replaced, so there is one file per port rather than a growing history.

I considered renaming the single file to carry the port, but anyone who opens MPSetting.raw after a run would then find nothing new there, and the declaration of WriteMPSettingPage promises that name. Writing both keeps the promise and costs one more small file per page. Appending all ports to one file would need a header to tell the pages apart, and workers running at the same time would have to share it. Separate names avoid that, because each port touches its own file. I use WriteFileAtomically for the new copy as well, so a crash does not leave it half-written. The price is a second flush to disk per page, which I accept for a page that is probably written once per download.

Both copies go through one helper that takes the file name, so a failure is handled alike for each: it is logged with the name of the file concerned, and the helper returns nothing that could stop the page. If MPSetting.raw cannot be written, the port's own copy is still attempted. The message for MPSetting.raw keeps its present text, and the path line now appears once for each file. The copies are still made before WriteDataPage, so a port whose drive write fails also leaves its copy, which is when it is most useful. The port number goes into the name in plain decimal; std::to_string promotes the uint8_t to int, so port 7 gives the digit 7 and not a control character.

A test should write the page for two ports with different DPD blocks and check that each MPSetting_P file equals the first pageBytes of that port's buffer, while MPSetting.raw equals the later one. A second case should put a folder in the place of one port's file and check that the result of WriteMPSettingPage still depends on the drive write alone.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "QVLib/channel/PortInstance.h"
@@ -69,12 +70,25 @@
   return image;
 }
 
+// The name of the copy that belongs to one port: port 7 gives MPSetting_P7.raw.
+std::string PortCopyName(uint8_t port) {
+  return "MPSetting_P" + std::to_string(port) + ".raw";
+}
+
+// Writes the page to `name` in the program folder, replacing an earlier copy.
 // A failed copy is logged and does not fail the page.
-void KeepPageCopy(std::span<const uint8_t> page) {
-  const auto path = platform::ProgramFolder() / "MPSetting.raw";
+void KeepPageCopyAs(const std::string& name, std::span<const uint8_t> page) {
+  const auto path = platform::ProgramFolder() / name;
   MptDbgPrint("MPSetting Path:%s\n", path.string().c_str());
   if (auto written = platform::WriteFileAtomically(path, page); !written)
-    MptDbgPrint("MPSetting.raw could not be written: %s\n", written.error.c_str());
+    MptDbgPrint("%s could not be written: %s\n", name.c_str(), written.error.c_str());
+}
+
+// MPSetting.raw holds the page of the port that wrote last. Each port's page carries its own DPD
+// block, so every port keeps a copy under its own name too.
+void KeepPageCopies(uint8_t port, std::span<const uint8_t> page) {
+  KeepPageCopyAs("MPSetting.raw", page);
+  KeepPageCopyAs(PortCopyName(port), page);
 }
 
 }  // namespace
@@ -122,7 +136,7 @@
   // Must follow the build, because the other slots are copies of the finished slot 0, checksum
   // included.
   ReplicatePerChannel(buffer.data(), pageBytes, channels);
-  KeepPageCopy(buffer.first(pageBytes));
+  KeepPageCopies(port, buffer.first(pageBytes));
   MptDbgPrint("WriteMPSettingPage\n");
   if (WriteDataPage(port, logical, buffer.data())) return true;
   MptDbgPrint("VP DownloadToLoaderBlock Fail - WriteMPSettingPage\n");
